A rejected statement length tightens an engine's statement budget permanently. If a statement of that length or longer succeeds later, the limit still stays below the old rejection, so bulk calls keep sending short chunks for the engine's whole life. This can really happen, because a single row is sent even when it exceeds the limit. A success at or above the rejected length should withdraw that rejection, so that the configured cap applies again until another rejection is recorded. Likewise, a rejection at or below the longest successful length should make the budget forget that success.

The budget learns from two kinds of result. `record_ok` raises `longest_ok`, and `record_too_long` keeps the minimum in `shortest_rejected`. `statement_limit` then takes the cap and tightens it to the rejected length minus one. Nothing in `record_ok` touches `shortest_rejected`, and the minimum in `record_too_long` can only go down. Once a rejection is stored, these functions have no way to loosen the limit again, whatever the server accepts afterwards.

That would be harmless if a success above the rejected length could not occur, but it can. `chunk_rows_for_budget` gives room 0 when the limit is below one row's length, and it still returns 1 row. A wide row therefore goes out above the limit, and it may well succeed. Two writers that share the budget can also produce this order: one sized its statement before the other's rejection was recorded. A server may also refuse a statement for its complexity rather than its length alone, so a single rejection is probably not always a firm boundary.

A concrete case shows the cost. Take a cap of 16000 and a rejection at 5000, so the limit is 4999. A one-row statement of 6000 units is sent and succeeds. Today `longest_ok` becomes 6000, `shortest_rejected` stays 5000, and the limit stays 4999. If the two-row statement is 6200 units long, the room is 0 and the next chunk again has 1 row. Every later chunk of that table goes out row by row, although the server has just accepted a statement longer than the one it refused.

With the change, the success at 6000 withdraws the rejection at 5000, and the limit goes back to 16000. The same table then has room 10000 and a growth of 200 per row. The quotient is 50, so 51 rows fit, provided that the batch size and the row count allow as many. If the server refuses that statement, the executor records a too-long failure for chunks of two or more rows, and the budget is tightened again from fresh evidence.

I considered handling this in `statement_limit` instead, by letting `longest_ok` override a smaller rejection there. That function would then have to guess which of two conflicting values is newer, and the struct does not record their order. If 12000 succeeded first and 9000 was refused later, the limit should be 8999, but the override would give 12000. `record_ok` and `record_too_long` know which result has just arrived, so the conflict belongs there, and the calculation in `statement_limit` stays as it is.

Another option is to move `shortest_rejected` up to the successful length plus one instead of clearing it. That would store a rejection that never happened. It would also pin the limit at 6000 in the example, so the wide table would still send one row at a time and never learn that more fits. Clearing the value has a price: a workload that really alternates between simple and complex statements may pay for a further rejection after each withdrawal. I accept that, because the alternative is a permanently short limit based on disproved evidence.

The opposite conflict deserves the same treatment. If 12000 succeeded and 9000 is then rejected, the budget today holds a `longest_ok` of 12000 next to a `shortest_rejected` of 9000, so it claims that 12000 is known to work while a shorter statement fails. I reset `longest_ok` in that case. The limit is 8999 before and after, because `statement_limit` does not read `longest_ok`. Only someone who inspects the budget's values notices the difference, and the next success fills the value in again.

Both directions ask the same question, so one small predicate, `contradict`, answers it for a successful and a rejected length. It takes optionals, because either stored value may be absent, and then there is no conflict. Equality counts as a conflict, since the same length cannot be both accepted and too long. I pass it the newly recorded length rather than the updated maximum. Otherwise a budget that starts with a high `longest_ok` would lose its rejection on an unrelated short success.

The ordinary sequences keep their results. Successes at 300 and 200 followed by rejections at 9000 and 12000 still give 8999, because no success reaches a rejected length. A chunk that is refused and then resent with fewer rows succeeds below the rejected length, so that success withdraws nothing. With no configured cap, withdrawing the rejection leaves the limit absent, as it was before the first rejection. Both updates stay inside the existing lambdas passed to `budget.with`, so the two values change together under the mutex.

Tests should pin the boundary. With a cap of 16000 and a rejection at 5000, a success at 4999 must leave the limit at 4999, while successes at 5000 and at 6000 must both restore 16000. A rejection at 7000 after that must give 6999. A success at 12000 followed by a rejection at 9000 must give a limit of 8999 and an empty `longest_ok`. The comments on the limit, on the smallest rejected length and on the single row above the limit also need to say that a rejection can be withdrawn.

@@ -1,7 +1,9 @@
 /*
  * Keeps one statement-length budget per engine and sizes bulk chunks from it. A success raises the
- * longest length known to work, and a rejection lowers the shortest length known to fail. The
- * limit read back is the configured cap, tightened to that rejected length minus one. Chunk sizing
+ * longest length known to work, and a rejection lowers the shortest length known to fail. When a
+ * new result contradicts the stored value of the other kind, that older value is forgotten, so a
+ * success at or above the rejected length lifts the limit back to the configured cap. The limit
+ * read back is that cap, tightened to the rejected length minus one when one is known. Chunk sizing
  * takes the growth per row from the one-row and two-row statements and fits as many rows as the
  * limit allows. The error checks compare absolute native codes, so a code matches with either
  * sign.
@@ -18,6 +20,12 @@
 
 namespace {
 
+// True when a successful length and a rejected length cannot both hold: a statement that worked was
+// at least as long as one refused for its length. An absent value contradicts nothing.
+bool contradict(std::optional<uint64_t> ok_length, std::optional<uint64_t> rejected_length) noexcept {
+    return ok_length && rejected_length && *ok_length >= *rejected_length;
+}
+
 // Taking the absolute value lets a negative and a positive native code compare alike in both
 // classifiers below.
 uint64_t native_code(const EngineError& error) noexcept {
@@ -30,6 +38,8 @@
 
 std::optional<uint64_t> statement_limit(const StatementBudget& budget) noexcept {
     std::optional<uint64_t> limit = budget.cap;
+    // A rejection tightens the limit only until record_ok withdraws it. From then on the cap alone
+    // counts, or nothing when there is no cap, until the next rejection.
     if (budget.shortest_rejected) {
         // A rejected length of 0 gives a limit of 0 rather than wrapping below zero. For example,
         // a rejection at 5000 with a cap of 8000 gives 4999.
@@ -44,13 +54,23 @@
 }
 
 void record_ok(SharedBudget& budget, uint64_t length) {
-    budget.with([length](StatementBudget& b) { b.longest_ok = std::max(b.longest_ok.value_or(0), length); });
+    budget.with([length](StatementBudget& b) {
+        // A success at or above the rejected length disproves that rejection, so it no longer
+        // holds the limit down. For example, with a cap of 16000 and a rejection at 5000, a
+        // success at 6000 moves the limit from 4999 back to 16000. The check takes the new length
+        // and not the stored maximum, so a short success never withdraws a rejection above it.
+        if (contradict(length, b.shortest_rejected)) b.shortest_rejected.reset();
+        b.longest_ok = std::max(b.longest_ok.value_or(0), length);
+    });
 }
 
 void record_too_long(SharedBudget& budget, uint64_t length) {
     budget.with([length](StatementBudget& b) {
-        // Keeps the smallest rejected length seen, so a later and longer rejection never raises
-        // the limit back.
+        // The newer result wins here too: a rejection at or below the longest success means that
+        // the older length is no longer known to work.
+        if (contradict(b.longest_ok, length)) b.longest_ok.reset();
+        // Keeps the smallest rejected length not withdrawn by a success, so a later and longer
+        // rejection never raises the limit back.
         b.shortest_rejected = b.shortest_rejected ? std::min(*b.shortest_rejected, length) : length;
     });
 }
@@ -63,7 +83,8 @@
     if (limit && two_row_length > one_row_length) {
         // For example, one row of 100 units, two rows of 130 and a limit of 400 give room 300 and
         // a growth of 30 per row. The quotient is 10, so 11 rows fit. A limit below one row's
-        // length gives room 0 and still 1 row.
+        // length gives room 0 and still 1 row. When that row succeeds above a learned limit,
+        // record_ok withdraws the rejection, and the next chunk is sized without it.
         const uint64_t room = *limit > one_row_length ? *limit - one_row_length : 0;
         const uint64_t quotient = room / (two_row_length - one_row_length);
         // The +1 counts the first row, already inside one_row_length. The max check keeps it from
